The emulated calibrator's power-on settings block is built from bare byte numbers, and related facts are kept apart. The module's unit code is set separately in the block and in the module unit register, and only a comment says that they must match. A float placed at a wrong offset would silently overwrite its neighbour. The header comment also wrongly asks for byte 0 to be set beforehand.

Please make the block's layout readable, state each pressure range once together with its unit, and have overlapping ranges rejected at build time. The default contents must stay byte for byte the same.

The default settings block is a 50-byte array that settingsImage fills by index. The indices are plain literals: 3 for the averagings, 4 for the digits, 9 and 10 for the unit codes, 16 to 28 for four floats, 32 and 36 for two words. To know what a line sets, I have to match it against the prose above the function and count along. That works while nobody touches the block, but these defaults are exactly what someone changes when the emulator should look like a different instrument.

The pressure ranges are the weakest part. A range consists of a unit code and two limits, and the limits mean nothing without the unit. At present the unit sits at byte 9 or 10, the limits sit in separate putFloat calls further down, and the module's unit is written a third time into the RegModuleUnit register. All three uses share kilopascalCode, so they agree today. That constant, however, names a unit and not the module, so it does not say which of the uses belong together.

A concrete case shows the cost. Suppose the module should use another unit code while the sensor stays in kPa. In the present lines I would change the assignment to image[9], then the two putFloat calls at 24 and 28, then the register insert in fillSettingsDefaults. If I forget the register, the block and the register contradict each other, and only a comment there mentions the match. Changing kilopascalCode itself would wrongly move the sensor too.

I therefore introduce a small PressureRange struct that holds the unit code, the upper limit and the lower limit, with two constants, sensorRange and moduleRange. A helper, putRange, writes the unit code to one offset and the two limits to another, the upper one first as now. The register insert takes its number from moduleRange.unitCode. With that, the unit change above is made in one place, and the block and the register follow together.

The offsets get names next to imageStart. The descriptive comment on settingsImage lists module before sensor and buzzer before auto-off, so I give byte 9 to the module, byte 10 to the sensor, byte 7 to the buzzer and byte 8 to auto-off. Both unit codes are 6 and both switches are 1, so the data cannot confirm that order. It is probably right, and a wrong guess would not alter the default bytes.

I do not invent meanings that the code does not give. The two words 1234567 and 7654321 are described only as words, so their shared offset is simply wordsOffset, and the second one follows at wordsOffset + fieldBytes. Byte 49 holds 75 with no explanation, so that line stays as it is. A made-up name there would be worse than the number.

Named offsets also make compile-time checks possible. If the module limits were placed at 22 by mistake, the present code would compile, and the first module float would overwrite bytes 22 and 23, which belong to the sensor's lower limit at 20. With the names, sensorLimitsOffset + limitsBytes is 24, which is greater than 22, so a static_assert stops the build. Similar checks cover the module limits against the words, and the words against the brightness byte.

Two further checks tie the block to the memory image. MemoryImage::ClockBytes is 17 and the block starts at 16, so byte 0 of the block is the last clock byte. The start plus 50 gives 66, which equals MemoryImage::BlockEnd. The first relation also shows that the header comment is misleading: it says byte 0 must be set before fillSettingsDefaults runs, although the function writes the clock itself. I reword it to say that the byte is kept as the clock write leaves it.

A packed struct copied into the array with memcpy would be the obvious alternative. It would need padding members for the gaps and compiler-specific packing, and it would take the host's byte order, whereas putFloat and putU32 store little-endian explicitly. A table of offset and value pairs would not fit well either, because the block mixes single bytes, floats and words. Constants with the existing helpers keep the code close to its present form.

The private address constant 67 for the module choice duplicates CalibratorMap::RegModuleInUse, which has the same value. That header exists so that the workstation and the emulator cannot drift apart, so I drop the local constant and use the shared one. The cleared byte still goes to address 67.

The resulting bytes must not move, because the workstation code reads them as a real instrument's settings. For the sensor's upper limit, 1600.0f at offset 16, both forms store 00 00 C8 44, and the lower limit at 20 stores four zero bytes. For the module, 2500.0f at 24 gives 00 40 1C 45 and -100.0f at 28 gives 00 00 C8 C2. The words still start at 32 and 36, the unit bytes are both 6, and the register text is still "6".

A test should pin this through the public interface. Reading register 16 with type 2 and count 4 covers the first 32 bytes of the block, including the unit codes and all four limits, and reading register 48 the same way covers the remainder. Comparing both replies with fixed expected texts would catch a shifted field, and a read of RegModuleUnit should give "6". Agreement between that register and byte 9 is worth its own check, since it is the relation this work is meant to protect. The overlap rules need no runtime test, because the compiler enforces them.

@@ -2,8 +2,8 @@
  * Fills the emulated calibrator's memory with its power-on defaults and offers two small helpers
  * for request handling. fillSettingsDefaults writes a fixed clock, a 50-byte settings block built
  * by settingsImage, a cleared module-choice byte, several text registers and one value into the
- * memory image, the register map and the value map. Byte 0 of the settings block is kept as it
- * already stands in the image, so that byte must be set before this runs. isImageKey tells which
+ * memory image, the register map and the value map. Byte 0 of the settings block is also the last
+ * clock byte, so it is kept as the clock write leaves it. isImageKey tells which
  * register keys live in the memory image, and countField reads the optional count field of a
  * request.
  */
@@ -16,12 +16,43 @@
 
 namespace {
 
-// Settings image offsets (byte i of the workstation's settings block is image byte 16 + i).
+// Settings block layout (byte i of the workstation's settings block is image byte 16 + i).
 constexpr int imageStart = CalibratorMap::RegSettingsFirst;
+constexpr int settingsBytes = 50;
+constexpr int averagingOffset = 3;
+constexpr int digitsOffset = 4;
+constexpr int buzzerOffset = 7;
+constexpr int autoOffOffset = 8;
+constexpr int moduleUnitOffset = 9;
+constexpr int sensorUnitOffset = 10;
+constexpr int sensorInputOffset = 11;
+constexpr int sensorLimitsOffset = 16;
+constexpr int moduleLimitsOffset = 24;
+constexpr int wordsOffset = 32;
+constexpr int brightnessOffset = 48;
+// Every float and every word takes four bytes; the limits of a range are two floats.
+constexpr int fieldBytes = 4;
+constexpr int limitsBytes = 2 * fieldBytes;
+static_assert(imageStart == MemoryImage::ClockBytes - 1, "block byte 0 must be the last clock byte");
+static_assert(imageStart + settingsBytes == MemoryImage::BlockEnd, "the block must end at BlockEnd");
+static_assert(sensorLimitsOffset + limitsBytes <= moduleLimitsOffset, "sensor limits overlap module limits");
+static_assert(moduleLimitsOffset + limitsBytes <= wordsOffset, "module limits overlap the words");
+static_assert(wordsOffset + 2 * fieldBytes <= brightnessOffset, "the words overlap the brightness");
+
 constexpr int kilopascalCode = 6;
 constexpr int currentInput4To20 = 1;
 constexpr int brightnessHigh = 112;
-constexpr int moduleChoiceAddress = 67;
+
+// A pressure range; both limits are in the unit that unitCode names.
+struct PressureRange
+{
+    int unitCode;
+    float upper;
+    float lower;
+};
+
+constexpr PressureRange sensorRange{kilopascalCode, 1600.0f, 0.0f};
+constexpr PressureRange moduleRange{kilopascalCode, 2500.0f, -100.0f};
 const QDateTime defaultClock(QDate(2025, 6, 2), QTime(10, 30, 0));
 
 // Stores the float's IEEE bit pattern little-endian in four bytes at offset; the caller must leave
@@ -31,6 +62,14 @@
     quint32 raw;
     std::memcpy(&raw, &value, sizeof raw);
     qToLittleEndian(raw, image.data() + offset);
+}
+
+// Stores the unit code in one byte and the limits as two floats, the upper one first.
+void putRange(QByteArray& image, int unitOffset, int limitsOffset, const PressureRange& range)
+{
+    image[unitOffset] = char(range.unitCode);
+    putFloat(image, limitsOffset, range.upper);
+    putFloat(image, limitsOffset + fieldBytes, range.lower);
 }
 
 void putU32(QByteArray& image, int offset, quint32 value)
@@ -43,24 +82,18 @@
 QByteArray settingsImage()
 {
     // Every byte not set below stays zero.
-    QByteArray image(50, '\0');
-    image[3] = 5;
-    image[4] = 3;
-    image[7] = 1;
-    image[8] = 1;
-    image[9] = kilopascalCode;
-    image[10] = kilopascalCode;
-    image[11] = currentInput4To20;
-    // The four floats at bytes 16 to 31 hold the sensor range and then the module range described
-    // above, each pair with the larger value first.
-    putFloat(image, 16, 1600.0f);
-    putFloat(image, 20, 0.0f);
-    putFloat(image, 24, 2500.0f);
-    putFloat(image, 28, -100.0f);
+    QByteArray image(settingsBytes, '\0');
+    image[averagingOffset] = 5;
+    image[digitsOffset] = 3;
+    image[buzzerOffset] = 1;
+    image[autoOffOffset] = 1;
+    image[sensorInputOffset] = currentInput4To20;
+    putRange(image, sensorUnitOffset, sensorLimitsOffset, sensorRange);
+    putRange(image, moduleUnitOffset, moduleLimitsOffset, moduleRange);
     // Both words are stored little-endian like the floats.
-    putU32(image, 32, 1234567);
-    putU32(image, 36, 7654321);
-    image[48] = char(brightnessHigh);
+    putU32(image, wordsOffset, 1234567);
+    putU32(image, wordsOffset + fieldBytes, 7654321);
+    image[brightnessOffset] = char(brightnessHigh);
     image[49] = 75;
     return image;
 }
@@ -76,10 +109,10 @@
     // overwrite it; it must be read before the setBytes below.
     image[0] = m_image.bytes(imageStart, 1).at(0);
     m_image.setBytes(imageStart, image);
-    m_image.setBytes(moduleChoiceAddress, QByteArray(1, '\0'));
-    // The register holds the unit code as decimal text, here "6", matching bytes 9 and 10 of the
-    // block.
-    m_registers.insert(RegisterKey(RegModuleUnit, RegTypeByte), QByteArray::number(kilopascalCode));
+    m_image.setBytes(RegModuleInUse, QByteArray(1, '\0'));
+    // The register holds the module's unit code as decimal text, here "6"; the block's module unit
+    // byte is written from the same moduleRange.
+    m_registers.insert(RegisterKey(RegModuleUnit, RegTypeByte), QByteArray::number(moduleRange.unitCode));
     m_registers.insert(RegisterKey(RegSupply24V, RegTypeByte), "0");
     m_registers.insert(RegisterKey(RegHartModem, RegTypeByte), "0");
     // The text is the upper-case hex of the ASCII characters "0.05", that is "302E3035", followed
